The play thread's waits are only partly tested. The pause test holds just WaitWhilePaused and DelayTime, so a pause that let DelayTime_neo, Late or Rest through would go unnoticed. Restarting the file-mode schedule in mid-play, with or without keeping a pause, has no check either, nor does a SetBuffer call made during a pause. Please cover these cases with exact times where the fake clock allows it, and check that Stop also ends Late and Rest on the steady clock. Existing checks must stay as strict as they are, and the pacing code must not change.

The header of QV_cTimer makes a broad promise: while the timer is paused, every wait holds, and Stop ends every wait at once. The test WaitsHoldWhilePausedAndStopEndsThem checks only part of that. It holds WaitWhilePaused and then releases it, and it holds DelayTime and then stops it. DelayTime_neo and Late are called only after Stop, and Rest is not called in that test at all.

This leaves a real gap. Suppose Late stopped honouring a pause and simply waited out its interval. The present test would still pass, because its only call to Late comes after Stop and expects false. The same holds for a DelayTime_neo that showed a stream frame during a pause. Even for the two waits that are held, each one sees only half of the contract: WaitWhilePaused is never stopped while held, and DelayTime is never resumed.

The second gap is the restart. InitTimer is documented to restart the file-mode schedule at now, at normal speed and unpaused, and its keepPause argument keeps a pause in force and counts it from now. The tests around the schedule call InitTimer once on a fresh timer at time 0. In that position a version that forgot to clear the speed, the earlier steps or the paused time would behave exactly like a correct one.

The third gap is smaller. PauseShiftsTheWholeSchedule covers a pause, a repeated pause request and a repeated release, but not a SetBuffer that arrives while the pause is still in force. The header says that SetBuffer moves the schedule on as if it were paused for that long, so the two amounts must add up. An implementation that overwrote one with the other would slip through.

For the waits I prefer one table of calls over five similar tests. Every wait then goes through the same two phases on a fresh timer: it is held and released, which must give true, and it is held and stopped, which must give false. A further call after the stop must give false as well. Member function pointers convert to std::function<bool(QV_cTimer&)>, so WaitWhilePaused, DelayTime and Late need no wrapper. Only DelayTime_neo and Rest need a lambda, because they take an argument.

DelayTime_neo needs some care because it returns a StreamAnswer and not a bool. Its table entry is true only for kShowNow, so kBuffering after a release would fail the test. In the stop phase, however, the bool alone could not tell kBuffering from kStopped. I therefore keep the exact kStopped comparison after Stop, and it now runs for each entry. The separate Late check after Stop becomes redundant, since the Late entry is called again after the stop and must return false.

The stream wait also needs a frame before it. The first frame of a stream has no earlier frame to be paced from, so it has no interval to wait for. I show one frame with 20 queued before the pause begins. The held call then has both a pause and an interval to respect, which is the situation during play. For the other entries this extra frame probably does no more than move the fake clock a little, and none of them checks a time in this test.

Starting a call with std::async and expecting a timeout after 20 ms already appears three times in these two tests. More copies would bury the interesting part, so a small helper, StartHeld, starts the wait, checks that it has not returned after 20 ms and hands back the future. The callers capture the timer by reference. That is safe because the timer is declared before the future in each scope and so outlives it, and the future of std::async joins its thread on destruction.

Rest gets a short test of its own on the fake clock. From time 0, Rest(250) must return true with the clock at 250, and a following Rest(50) must end at 300. I do not pin how the milliseconds of a Rest combine with a pause that takes up clock time, because the header can be read in two ways there. The table covers the part that is clear: a Rest begun during a pause returns only after the release.

The restart test uses a state in which every leftover would show. The timer runs at speed step 6, shows three frames at 17, 34 and 50, is paused, and the clock goes on to 1000. After InitTimer() the timer must not be paused, and the next frames must be due at 1034 and 1067. A speed left at step 6 would give 1017 for the first frame. InCreaseSpeed must then return 6, which shows that it counted from step 5 again.

The second half of that test pauses at 1067, moves the clock to 2000 and calls InitTimer(true). The pause must still be in force. After another 500 ms and a release, the frames must come at 2534 and 2567. If the 933 ms before the restart counted too, the first frame would be due at 3467. I set the frame rate again after each restart, in the same order as at the start of a file, because the header does not say whether InitTimer keeps the rate.

For SetBuffer during a pause I continue from the present end of the pause test, where four frames have been shown and the clock is at 1634. A pause of 100 ms with SetBuffer(250) inside it adds 350 ms to the 1500 ms already paused. The fifth frame is scheduled at 166.67 ms without pauses, so it is due at 2016.67 and appears at 2017. I stop at that frame on purpose. The sixth would fall exactly on 2050, and rounding up a sum of inexact doubles on a whole millisecond could make the check depend on the last bit.

The fake clock jumps to each deadline, so it cannot show that Stop interrupts a sleep that is really under way. That is why StopEndsAWaitOnTheSteadyClock exists, but it covers only DelayTime. I add Late at 998 ms per interval and a Rest of 60000 ms, each on its own timer, so that a hang points to one call. For Rest I also require the future to be ready within 10 seconds. That limit is generous for a busy machine and still far below the full minute.

Each expectation comes from the header's contract or from figures that the neighbouring checks already fix, so the pacing code should meet them as it stands. Where a broken implementation could leave the fake-clock test waiting forever, such as a restart that stays paused, I use ASSERT_FALSE before asking for frames. The opening comment of the tests lists what they cover, so it has to mention the restart and the play thread's waits as well.

@@ -1,7 +1,7 @@
-// Frame pacing: the interval tables, the file-mode schedule with pause and
-// speed, the stream-mode hold and catch-up, the playback request delay, and
-// the pausable worker thread. A fake clock jumps to each deadline, so the
-// tests check exact milliseconds without sleeping.
+// Frame pacing: the interval tables, the file-mode schedule with pause, speed
+// and restart, the stream-mode hold and catch-up, the playback request delay,
+// the play thread's waits, and the pausable worker thread. A fake clock jumps
+// to each deadline, so the tests check exact milliseconds without sleeping.
 #include "pacing/QV_cThread.h"
 #include "pacing/QV_cTimer.h"
 #include "pacing/frame_rate_table.h"
@@ -35,6 +35,13 @@
   std::atomic<std::int64_t> ms_{0};
 };
 
+// Starts a wait on a thread of its own and checks that it holds.
+std::future<bool> StartHeld(const std::function<bool()>& wait) {
+  auto result = std::async(std::launch::async, wait);
+  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+  return result;
+}
+
 // Times at which DelayTime let successive frames through.
 std::vector<std::int64_t> FileModeTimes(QV_cTimer& timer, FakeClock& clock, int frames) {
   std::vector<std::int64_t> times;
@@ -124,6 +131,13 @@
   timer.ReleaseDelay();
   timer.ReleaseDelay();  // play while playing changes nothing
   EXPECT_EQ(FileModeTimes(timer, clock, 2), (std::vector<std::int64_t>{1600, 1634}));
+
+  // A hold for the sound that comes during a pause adds to it.
+  timer.SetDelay();
+  clock.Advance(100);
+  timer.SetBuffer(250);
+  timer.ReleaseDelay();
+  EXPECT_EQ(FileModeTimes(timer, clock, 1), (std::vector<std::int64_t>{2017}));
 }
 
 TEST(FramePacingFileMode, SpeedStepsScaleTheStepAndStayInRange) {
@@ -138,6 +152,33 @@
   for (int i = 0; i < 10; ++i) timer.DeCreaseSpeed();
   EXPECT_EQ(timer.DeCreaseSpeed(), 1);
   EXPECT_EQ(timer.GetFrameCount(), 33);  // the speed doesn't change the interval shown
+}
+
+// A restart begins a new schedule at now and at normal speed. It ends a
+// pause unless told to keep it; a pause it keeps counts from now.
+TEST(FramePacingFileMode, RestartBeginsANewScheduleAtNow) {
+  FakeClock clock;
+  QV_cTimer timer(clock);
+  timer.InitTimer();
+  timer.SetFrameCount(1);
+  timer.InCreaseSpeed();
+  FileModeTimes(timer, clock, 3);  // 17, 34, 50
+  timer.SetDelay();
+  clock.Advance(950);  // 1000
+  timer.InitTimer();
+  timer.SetFrameCount(1);
+  ASSERT_FALSE(timer.IsPaused());
+  EXPECT_EQ(FileModeTimes(timer, clock, 2), (std::vector<std::int64_t>{1034, 1067}));
+  EXPECT_EQ(timer.InCreaseSpeed(), 6);  // from the normal step again
+
+  timer.SetDelay();
+  clock.Advance(933);  // 2000
+  timer.InitTimer(true);
+  timer.SetFrameCount(1);
+  EXPECT_TRUE(timer.IsPaused());
+  clock.Advance(500);
+  timer.ReleaseDelay();
+  EXPECT_EQ(FileModeTimes(timer, clock, 2), (std::vector<std::int64_t>{2534, 2567}));
 }
 
 // A ten-minute file keeps its rate to the millisecond; its sound is due on
@@ -278,24 +319,47 @@
   EXPECT_EQ(delay.Answer(61, 33), 1000);
 }
 
+TEST(FramePacingPause, RestHoldsForItsMilliseconds) {
+  FakeClock clock;
+  QV_cTimer timer(clock);
+  EXPECT_TRUE(timer.Rest(250));
+  EXPECT_EQ(clock.Ms(), 250);
+  EXPECT_TRUE(timer.Rest(50));
+  EXPECT_EQ(clock.Ms(), 300);
+}
+
 TEST(FramePacingPause, WaitsHoldWhilePausedAndStopEndsThem) {
-  FakeClock clock;
-  QV_cTimer timer(clock);
-  timer.InitTimer();
-  timer.SetFrameCount(1);
-  timer.SetDelay();
-  auto resumed = std::async(std::launch::async, [&] { return timer.WaitWhilePaused(); });
-  EXPECT_EQ(resumed.wait_for(20ms), std::future_status::timeout);
-  timer.ReleaseDelay();
-  EXPECT_TRUE(resumed.get());
-
-  timer.SetDelay();
-  auto frame = std::async(std::launch::async, [&] { return timer.DelayTime(); });
-  EXPECT_EQ(frame.wait_for(20ms), std::future_status::timeout);
-  timer.Stop();
-  EXPECT_FALSE(frame.get());
-  EXPECT_EQ(timer.DelayTime_neo(30), QV_cTimer::StreamAnswer::kStopped);
-  EXPECT_FALSE(timer.Late());
+  struct Case {
+    const char* name;
+    std::function<bool(QV_cTimer&)> wait;  // true: the play thread goes on
+  };
+  const Case cases[] = {
+      {"WaitWhilePaused", &QV_cTimer::WaitWhilePaused},
+      {"DelayTime", &QV_cTimer::DelayTime},
+      {"DelayTime_neo", [](QV_cTimer& t) { return t.DelayTime_neo(20) == QV_cTimer::StreamAnswer::kShowNow; }},
+      {"Late", &QV_cTimer::Late},
+      {"Rest", [](QV_cTimer& t) { return t.Rest(50); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    QV_cTimer timer(clock);
+    timer.InitTimer();
+    timer.SetFrameCount(1);
+    // A first stream frame, so that the next one has an interval to wait for.
+    ASSERT_EQ(timer.DelayTime_neo(20), QV_cTimer::StreamAnswer::kShowNow);
+    timer.SetDelay();
+    auto resumed = StartHeld([&] { return c.wait(timer); });
+    timer.ReleaseDelay();
+    EXPECT_TRUE(resumed.get());
+
+    timer.SetDelay();
+    auto stopped = StartHeld([&] { return c.wait(timer); });
+    timer.Stop();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_FALSE(c.wait(timer));  // nor does a later wait hold
+    EXPECT_EQ(timer.DelayTime_neo(30), QV_cTimer::StreamAnswer::kStopped);
+  }
 }
 
 // With the real clock, a stop ends a long wait instead of letting it run out.
@@ -304,10 +368,21 @@
   timer.InitTimer();
   timer.SetFrameCount(5);  // 998 ms per frame
   ASSERT_TRUE(timer.DelayTime());
-  auto frame = std::async(std::launch::async, [&] { return timer.DelayTime(); });
-  EXPECT_EQ(frame.wait_for(20ms), std::future_status::timeout);
+  auto frame = StartHeld([&] { return timer.DelayTime(); });
   timer.Stop();
   EXPECT_FALSE(frame.get());
+
+  QV_cTimer lateTimer;
+  lateTimer.SetFrameCount(5);
+  auto late = StartHeld([&] { return lateTimer.Late(); });
+  lateTimer.Stop();
+  EXPECT_FALSE(late.get());
+
+  QV_cTimer restTimer;
+  auto rest = StartHeld([&] { return restTimer.Rest(60000); });
+  restTimer.Stop();
+  EXPECT_EQ(rest.wait_for(10s), std::future_status::ready);  // not the whole minute
+  EXPECT_FALSE(rest.get());
 }
 
 TEST(PausableThread, StartsOnPlayHoldsOnStopAndEndsWithItsHolder) {
